Some checks in the main window's handler tests can pass for the wrong reason. In the closing test, the window being hidden after the run would also hold if every run closed it. The ignored second press of Recover is judged only by visibility. The box expected from Reindex could have been shown before the press. Each of these results should be tied to the action it is meant to prove, a run that nobody closes should be covered, and the window should be shown to be usable after a Reindex error. Otherwise a regression in these handlers could go unnoticed.

The weakness is in what these tests can tell apart. Several of them look at a final state that the intended behaviour produces, but that a broken handler would produce as well. I want each result to depend on the action it is credited to, without changing what the existing checks ask for.

The clearest case is the test that closes the window during a run. It presses Button6 from a zero-delay timer inside the run, and after the run it expects the window to be hidden. That is right for a held close, but nothing in the test separates a held close from a handler that hides the window after every run.

Take that faulty handler with the five-line file. Inside the run, sawRun becomes true and the window is still visible, so visibleAfterClose is true. Afterwards Edit3 shows "5", Running() is false and isVisible() is false. All the present expectations hold, although the close request played no part in the result.

The missing piece is a control case: the same file and the same Recover press, with no close. I add one as a separate test. It looks at the window from inside the run, then expects "5" in the counter, no run in progress, the idle state and a visible window. With the faulty handler isVisible() is false there, so the test fails. A correct handler leaves the window open and passes.

In the same test I press Button6 once the run is over and expect the window to hide at once. If a finished run left Running() true or kept holding close requests, the window would stay visible. This also shows that the earlier visibility check was looking at a window that could still be closed.

The second weakness is the second press of Button1 inside the timer callback. The comment says that the press is ignored, but the callback only records that the window is still visible. A nested run would not necessarily hide the window. It could read the file itself and still leave Edit3 at "5", which is the value the outer test expects.

For an example, suppose the counter shows "1" when the callback is delivered, which is likely because the callback comes after the first line. If the second press started a nested run over all five lines, the counter would probably show "5" when click() returned. The present callback does not read the counter at that point. With the new lines, countBeforeSecondPress is "1", countAfterSecondPress is "5", and the comparison fails. When the press is ignored, both are "1".

I also record Running() straight after the second press. A nested run that finished might clear the running flag while the outer run was still on the stack, and comparing the counter alone would not report that. Both values are stored in locals and checked after the outer click returns, as the test already does with sawRun and visibleAfterClose. If the callback never ran, the two strings would both be empty and equal, but sawRun would be false and the test would still fail.

The third weakness is in the Reindex test. It presses Button2 and then expects one entry in messages.shown, but it does not check that the list was empty beforehand. If opening the form had shown an error box and Reindex had then failed silently, the count would still be 1. Asserting an empty list just before the press ties that one box to Reindex. The comment on the table name says that it stays at TRAN1, so I assert that value before the press too.

That test is also named for the window carrying on, and its last lines check only visibility and the table name. I compare the enabled state of the two buttons and the override cursor with what they were before the press, and I check that no run is left marked as running. Then Close has to hide the window. RunHandler is documented to leave the window as it was after an error, so this expectation follows from the program's own contract.

For the Reindex comparison I keep the state from before the press rather than writing out fixed values. What matters there is that the failure changes nothing. The new run test does write the values out, because it has to distinguish the idle tuple {true, true, false} from the busy tuple {false, false, true}, and the busy test already spells them that way.

The busy state is now needed in three tests, so the lambda that computes it moves into the fixture as BusyState, with the same three values in the same order. The busy test keeps a short local busy that calls it, so its later expectations need no change. It also asserts the idle state before its first run, so that the disabled buttons and the wait cursor seen later are an effect of the run. The five-line file moves to the fixture in the same way, with identical bytes, because a control case is only convincing if its input is the same. LineCount reads Edit3 for the comparisons.

I considered adding the control case to the closing test by running Recover twice on one form. That would make the second result depend on what the first run left in the table and in the counter. A fresh form and a fresh directory avoid that question. I also considered replacing the one-line file in the busy test with the five-line one, but its record has a different shape and I would rather keep that input covered.

There are limits to what I assert. I do not expect a particular counter value inside the run, since that would fix when the window updates it, and I do not count message boxes after a successful run, because whether one is shown still has to be checked. The control test requires only that the counter is not already "5" before the press and that it is "5" afterwards. The test file alone changes, and it still has to be built and run against the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the main window's handlers once the gate is open. OpenForm builds a form with the
  * given command-line arguments, enters the expected password and presses Return, so each test
  * starts past the gate. The tests cover the caption's version toggle, browsing for the RAW file
- * and the working directory, Stop and Close, an error from Reindex, closing during a run, and the
- * window's busy state while a run goes on.
+ * and the working directory, Stop and Close, an error from Reindex, closing during a run, a run
+ * left to finish without a close, and the window's busy state while a run goes on.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -42,6 +42,32 @@
         EXPECT_FALSE(form->GateShown());
         return form;
     }
+
+    // Writes "a.raw" with five lines, each ending in CR LF, that differ only in one digit, and
+    // returns its full name.
+    std::string WriteFiveLineRawFile() {
+        std::string raw;
+        for (int i = 0; i < 5; ++i) {
+            raw += "0070606140" + std::to_string(i) + "1234561\r\n";
+        }
+        const std::string path = dir / "a.raw";
+        tallon::test::WriteWholeFile(path, raw);
+        return path;
+    }
+
+    // Gives, in order, whether Recover is enabled, whether Reindex is enabled, and whether the
+    // wait cursor is the override cursor.
+    static std::tuple<bool, bool, bool> BusyState(const TForm1& form) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return {form.findChild<QPushButton*>("Button1")->isEnabled(),
+                form.findChild<QPushButton*>("Button2")->isEnabled(),
+                cursor != nullptr && cursor->shape() == Qt::WaitCursor};
+    }
+
+    // The text of the line counter.
+    static QString LineCount(const TForm1& form) {
+        return form.findChild<QLineEdit*>("Edit3")->text();
+    }
 };
 
 TEST_F(HandlersTest, DoubleClicksShowTheVersionInTheCaption) {
@@ -107,6 +133,10 @@
 
 TEST_F(HandlersTest, AnErrorFromReindexIsShownAndTheWindowCarriesOn) {
     auto form = OpenForm();
+    // Nothing has been shown before the press, so the box counted below comes from Reindex.
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(form->TableName(), "TRAN1");
+    const auto stateBefore = BusyState(*form);
     // Reindex fails here, and the error reaches exactly one box.
     form->findChild<QPushButton*>("Button2")->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -119,21 +149,25 @@
     EXPECT_TRUE(form->isVisible());
     // The table name stays at TRAN1 after the failure.
     EXPECT_EQ(form->TableName(), "TRAN1");
+    // The buttons and the cursor are as they were before the press, and no run is left behind.
+    EXPECT_EQ(BusyState(*form), stateBefore);
+    EXPECT_FALSE(form->core().Running());
+    // Close is therefore not held: it hides the window at once.
+    form->findChild<QPushButton*>("Button6")->click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(HandlersTest, ClosingDuringARunWaitsForTheRunToReturn) {
     tallon::test::MakeProgramDirectory(dir.path());
-    std::string raw;
-    for (int i = 0; i < 5; ++i) {
-        // Five lines, each ending in CR LF, that differ only in one digit.
-        raw += "0070606140" + std::to_string(i) + "1234561\r\n";
-    }
-    tallon::test::WriteWholeFile(dir / "a.raw", raw);
-    auto form = OpenForm();
-    form->SetRawFileName(dir / "a.raw");
+    const std::string rawFile = WriteFiveLineRawFile();
+    auto form = OpenForm();
+    form->SetRawFileName(rawFile);
 
     bool sawRun = false;
     bool visibleAfterClose = false;
+    bool runningAfterSecondPress = false;
+    QString countBeforeSecondPress;
+    QString countAfterSecondPress;
     // Delivered by the run's own event processing, after its first line.
     QTimer::singleShot(0, form.get(), [&] {
         sawRun = form->core().Running();
@@ -142,7 +176,10 @@
         visibleAfterClose = form->isVisible();
         // A second press while the run goes on is ignored, and does not
         // carry out the pending close from inside the run.
+        countBeforeSecondPress = LineCount(*form);
         form->findChild<QPushButton*>("Button1")->click();
+        countAfterSecondPress = LineCount(*form);
+        runningAfterSecondPress = form->core().Running();
         visibleAfterClose = visibleAfterClose && form->isVisible();
     });
     // The click returns only after the run ends, and the timer fires inside it.
@@ -150,6 +187,9 @@
 
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(visibleAfterClose);
+    // A run nested in the second press would have moved the counter or ended the outer run.
+    EXPECT_TRUE(runningAfterSecondPress);
+    EXPECT_EQ(countAfterSecondPress, countBeforeSecondPress);
     // The counter shows all five lines, so the held close did not cut the run short.
     EXPECT_EQ(form->findChild<QLineEdit*>("Edit3")->text(), "5");
     EXPECT_FALSE(form->core().Running());
@@ -157,21 +197,48 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The counterpart of the test above: the same file and the same press, but no close.
+TEST_F(HandlersTest, ARunWithoutACloseLeavesTheWindowOpenAndIdle) {
+    tallon::test::MakeProgramDirectory(dir.path());
+    const std::string rawFile = WriteFiveLineRawFile();
+    auto form = OpenForm();
+    form->SetRawFileName(rawFile);
+    ASSERT_EQ(BusyState(*form), (std::tuple{true, true, false}));
+    ASSERT_NE(LineCount(*form), "5");
+
+    bool sawRun = false;
+    std::optional<std::tuple<bool, bool, bool>> during;
+    // Looks at the window from inside the run and presses nothing.
+    QTimer::singleShot(0, form.get(), [&] {
+        sawRun = form->core().Running();
+        during = BusyState(*form);
+    });
+    form->findChild<QPushButton*>("Button1")->click();
+
+    EXPECT_TRUE(sawRun);
+    EXPECT_EQ(during, (std::tuple{false, false, true}));
+    // The counter shows all five lines, so the run went on to the end of the file.
+    EXPECT_EQ(LineCount(*form), "5");
+    EXPECT_FALSE(form->core().Running());
+    EXPECT_EQ(BusyState(*form), (std::tuple{true, true, false}));
+    // Nobody asked for a close, so the end of the run does not hide the window.
+    EXPECT_TRUE(form->isVisible());
+
+    // The finished run does not hold a later close.
+    form->findChild<QPushButton*>("Button6")->click();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(HandlersTest, DuringARunTheWindowIsBusyAndRecoverAndReindexAreOff) {
     tallon::test::MakeProgramDirectory(dir.path());
     tallon::test::WriteWholeFile(dir / "a.raw", "0070606140012345 61\r\n");
     auto form = OpenForm();
     auto* recover = form->findChild<QPushButton*>("Button1");
-    auto* reindex = form->findChild<QPushButton*>("Button2");
     auto* rawBox = form->findChild<QLineEdit*>("FNEdit");
     auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
-    // Gives, in order, whether Recover is enabled, whether Reindex is enabled, and whether the
-    // wait cursor is the override cursor.
-    const auto busy = [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return std::tuple{recover->isEnabled(), reindex->isEnabled(),
-                          cursor != nullptr && cursor->shape() == Qt::WaitCursor};
-    };
+    const auto busy = [&] { return BusyState(*form); };
+    // The window is idle before the first run, so the busy state seen below comes from the run.
+    ASSERT_EQ(busy(), (std::tuple{true, true, false}));
 
     // A completed run, and one that stops on its error (a directory to
     // read): both give the buttons back.
